The board view tests work on samples so small that plausible mistakes would pass. Scaling is checked on a 7 x 9 board only, so column and row counts fixed in the code would go unnoticed. The background check fills a single row, where vertical stripes look just like a checkerboard. The layer highlight check uses two pieces and never looks at the highlighted cover. Please extend the scaling, background and highlight tests to a second board shape, a second row of cells and a further layer, including highlighting a layer without pieces. The present expectations must stay.

Three of the board view tests have the same weakness: each draws its conclusion from a sample that cannot tell the right rule from a simpler wrong one. The expectations themselves are sound, so I keep them and widen what they run on. Nothing in the board view has to change.

The scaling test sets the grid size once, to 7 columns and 9 rows, and then varies only the rectangle. The scale is meant to be the smaller of width / columns and height / visible rows, yet columns are always 7 and visible rows always 8. A board view with those two numbers written into it would satisfy the three cases. The same goes for the position, because the expected middle of 3 and 3.5 is a literal in both checks.

I therefore make the board size part of each case and add a board of 9 columns and 6 rows, which leaves 5 visible rows. It is wider than it is tall, unlike the 7 x 9 board, so swapped axes show up too. In a 9 x 4 rectangle the scale is min(1, 0.8) = 0.8, limited by height. In a 4.5 x 5 rectangle it is min(0.5, 1) = 0.5, limited by width.

Fixed counts of 7 and 8 would give other values for both. For 9 x 4 they give min(1.286, 0.5) = 0.5 where 0.8 is expected, and for 4.5 x 5 they give min(0.643, 0.625) = 0.625 where 0.5 is expected. Under the present cases such code passes, and under the new ones it fails twice.

Each case also carries the middle of its visible cells, worked out by hand: columns 0 to 8 have it at 4 and rows 0 to 4 at 2. I could compute it from the size inside the loop, but then the test would repeat the formula it is supposed to check. With the rectangle's centre at (1, 2) and a scale of 0.8, the origin belongs at 1 - 3.2 = -2.2 and 2 - 1.6 = 0.4. The visible row count is a literal in the case for the same reason, and the check that `RequiredHeight` answers 8 for the 7 x 9 board moves into the loop, where it also expects 5 for the other board.

I keep both new scales below 1. The existing cases never go above 1 either, and whether enlarging a board deserves its own test is a separate question that this change does not need to answer.

The background test places cells at (0, 0) and (1, 0) and expects the first and the second sprite. A rule that looks at x alone gives exactly that, so a board of vertical stripes passes a test whose name promises a checkerboard. Two more cells at (0, 1) and (1, 1) settle it. The checkerboard needs the second sprite at (0, 1) and the first at (1, 1), whereas stripes would show the first at (0, 1) and the second at (1, 1).

Filling the rows in order has a useful side effect. After the first row, (0, 1) lies beyond the rows used so far while its column is already in use, so the stored area probably grows in one direction only at that point. The closing check asks for (0, 0) alone after a write to (3, 4), so another cell could vanish or move without notice. I now compare all four cells after that write and put the cell's coordinates in the failure message. I also expect (3, 4) itself to read as empty, since an empty object was put there.

The highlight test has a similar blind spot. After layer 600 is highlighted, it checks that the items drop to 0.4 but says nothing about the covers, which are the highlighted layer at that moment. They were at 0.15 after the highlight of 500, so they should be back at 0.3. Code that left them dimmed would pass today, because the next look at the covers comes after layer 500 is highlighted again, when 0.15 is expected anyway.

With only two pieces, one of them is always highlighted, so no piece stays dimmed while the highlight moves from one layer to another. A field piece on layer 400 with alpha 1 fills that role: it has to read 0.5 after each highlight, where halving the current alpha would give 0.25 on the second one. I end each round by highlighting layer 700, which no piece uses. Every piece then counts as another layer, so the expected alphas are 0.5, 0.4 and 0.15. The next round starts from this fully dimmed state and still expects the items at 0.8, which is a stronger start than the present one.

With a third piece, the present setup, which loops over pointers to the renderers and then assigns layers and alphas separately, becomes clumsy. A small fixture helper that takes the sorting layer and the alpha keeps each piece to one line and does the same steps as now: create the node, put it under the entities container without keeping its world position, and add the renderer. I give every piece its own layer. Two pieces with different alphas on one layer would be a further case, but how the original alphas are remembered per renderer still has to be checked before a test relies on it.

I considered separate tests for the wide board, the second row and the extra layer. Each would repeat most of the setup of an existing test, and the failures would describe the same rule under two names. Extending the three tests keeps each rule in one place. The comments that spell out the arithmetic have to follow: the scale comment now covers both shapes, and the example of the origin at -0.5 and 0.25 names the 7 x 9 board it belongs to.

@@ -31,6 +31,15 @@
     entities->SetParent(&board->gameObject(), false);
     board->grid = std::make_shared<Grid>();
   }
+  // An entity view's renderer under the board's entities container.
+  engine::Ref<engine::SpriteRenderer> AddPiece(int sortingLayer, float alpha) {
+    auto node = engine::GameObject::Create("Piece");
+    node->SetParent(&*board->entitiesContainer, false);
+    auto renderer = node->AddComponent<engine::SpriteRenderer>();
+    renderer->sortingLayer = sortingLayer;
+    renderer->color.a = alpha;
+    return renderer;
+  }
   // Each call makes a separate sprite, so comparing pointers tells which one is shown.
   static std::shared_ptr<const engine::Sprite> NewSprite() {
     return engine::Sprite::Create(std::make_shared<engine::Texture>(2, 2));
@@ -38,45 +47,66 @@
 };
 
 TEST_F(BoardViewTest, the_board_takes_the_smaller_scale_and_centres_its_visible_cells) {
-  board->grid->size = IntVector2(7, 9);  // 8 visible rows
   struct Case {
+    IntVector2 size;
+    int visibleRows;
     float w, h, scale;
+    engine::Vector2 middle;  // of the visible cells, in cells
   };
-  // The scale is the smaller of width / 7 and height / 8: 7 x 10 gives min(1, 1.25) = 1, 10 x 7
-  // gives 7/8, and 7 x 4 gives 0.5.
-  for (const Case c : {Case{7.f, 10.f, 1.f}, Case{10.f, 7.f, 7.f / 8.f}, Case{7.f, 4.f, 0.5f}}) {
+  // The scale is the smaller of width / columns and height / visible rows. With 7 columns and 8
+  // visible rows, 7 x 10 gives min(1, 1.25) = 1, 10 x 7 gives 7/8, and 7 x 4 gives 0.5. With 9
+  // columns and 5 visible rows, 9 x 4 gives min(1, 0.8) = 0.8 and 4.5 x 5 gives 0.5.
+  // Columns 0 to 6 have their middle at 3 and rows 0 to 7 at 3.5; columns 0 to 8 have it at 4 and
+  // rows 0 to 4 at 2.
+  const Case cases[] = {
+      {{7, 9}, 8, 7.f, 10.f, 1.f, {3.f, 3.5f}},
+      {{7, 9}, 8, 10.f, 7.f, 7.f / 8.f, {3.f, 3.5f}},
+      {{7, 9}, 8, 7.f, 4.f, 0.5f, {3.f, 3.5f}},
+      {{9, 6}, 5, 9.f, 4.f, 0.8f, {4.f, 2.f}},
+      {{9, 6}, 5, 4.5f, 5.f, 0.5f, {4.f, 2.f}},
+  };
+  for (const Case& c : cases) {
+    board->grid->size = c.size;
     container->anchoredPosition = {1.f, 2.f};
     container->sizeDelta = {c.w, c.h};
     board->ScaleAndCenterBoard();
     EXPECT_FLOAT_EQ(board->transform().localScale.x, c.scale) << c.w << " x " << c.h;
     EXPECT_FLOAT_EQ(board->transform().localScale.y, c.scale);
-    // Columns 0 to 6 have their middle at 3 and rows 0 to 7 at 3.5. At scale 0.5 the board's
-    // origin therefore lies at 1 - 1.5 = -0.5 and 2 - 1.75 = 0.25.
-    EXPECT_NEAR(board->transform().position().x, 1.f - c.scale * 3.f, 1e-5f);
-    EXPECT_NEAR(board->transform().position().y, 2.f - c.scale * 3.5f, 1e-5f);
+    // The middle cell point lies on the rectangle's centre. At scale 0.5 the origin of the 7 x 9
+    // board is therefore at 1 - 1.5 = -0.5 and 2 - 1.75 = 0.25.
+    EXPECT_NEAR(board->transform().position().x, 1.f - c.scale * c.middle.x, 1e-5f);
+    EXPECT_NEAR(board->transform().position().y, 2.f - c.scale * c.middle.y, 1e-5f);
+    EXPECT_EQ(board->RequiredHeight(), c.visibleRows);
   }
-  EXPECT_EQ(board->RequiredHeight(), 8);
 }
 
 TEST_F(BoardViewTest, backgrounds_make_a_checkerboard_and_grow_to_hold_their_cells) {
   auto sprites = std::vector{NewSprite(), NewSprite()};
-  engine::Ref<engine::SpriteRenderer> renderers[2];
-  for (int x = 0; x < 2; ++x) {
+  // Two rows as well as two columns: along a single row, stripes look like a checkerboard.
+  const std::vector<IntVector2> cells{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  engine::Ref<engine::SpriteRenderer> renderers[2][2];  // [x][y]
+  for (const IntVector2 p : cells) {
     auto cell = engine::GameObject::Create("Cell");
-    renderers[x] = cell->AddComponent<engine::SpriteRenderer>();
+    renderers[p.x][p.y] = cell->AddComponent<engine::SpriteRenderer>();
     SpriteView view;
     view.sprites = sprites;
     cell->AddComponent<SpriteView>(view);
-    board->UpdateBackgroundAtPos(IntVector2(x, 0), cell);
+    board->UpdateBackgroundAtPos(p, cell);
   }
-  EXPECT_EQ(renderers[0]->sprite, sprites[0]);
-  EXPECT_EQ(renderers[1]->sprite, sprites[1]);
-  EXPECT_EQ(board->GetBackgroundAtPos(IntVector2(1, 0)), renderers[1]->gameObjectRef());
+  EXPECT_EQ(renderers[0][0]->sprite, sprites[0]);
+  EXPECT_EQ(renderers[1][0]->sprite, sprites[1]);
+  EXPECT_EQ(renderers[0][1]->sprite, sprites[1]);
+  EXPECT_EQ(renderers[1][1]->sprite, sprites[0]);
+  EXPECT_EQ(board->GetBackgroundAtPos(IntVector2(1, 0)), renderers[1][0]->gameObjectRef());
   EXPECT_FALSE(board->GetBackgroundAtPos(IntVector2(5, 5)));
   // A cell outside the stored area, even with an empty object, must not lose or move the cells
   // stored before.
   board->UpdateBackgroundAtPos(IntVector2(3, 4), {});
-  EXPECT_EQ(board->GetBackgroundAtPos(IntVector2(0, 0)), renderers[0]->gameObjectRef()) << "kept when grown";
+  EXPECT_FALSE(board->GetBackgroundAtPos(IntVector2(3, 4)));
+  for (const IntVector2 p : cells) {
+    EXPECT_EQ(board->GetBackgroundAtPos(p), renderers[p.x][p.y]->gameObjectRef())
+        << p.ToString() << " kept when grown";
+  }
 }
 
 TEST_F(BoardViewTest, sprite_index_beyond_the_sprites_is_logged_and_a_negative_one_shows_the_first) {
@@ -97,26 +127,29 @@
 }
 
 TEST_F(BoardViewTest, highlighting_a_layer_halves_the_others_and_restoring_gives_the_exact_alphas) {
-  engine::Ref<engine::SpriteRenderer> items, covers;
-  for (auto* r : {&items, &covers}) {
-    auto node = engine::GameObject::Create("Piece");
-    node->SetParent(&*board->entitiesContainer, false);
-    *r = node->AddComponent<engine::SpriteRenderer>();
-  }
-  items->sortingLayer = 500;
-  items->color.a = 0.8f;
-  covers->sortingLayer = 600;
-  covers->color.a = 0.3f;
+  // The field is never highlighted, so it stays dimmed while the highlight moves.
+  auto field = AddPiece(400, 1.f);
+  auto items = AddPiece(500, 0.8f);
+  auto covers = AddPiece(600, 0.3f);
   // Repeated rounds show that the halves are taken from the original alphas: 0.8 gives 0.4 and 0.3
   // gives 0.15 each time. Halving the current alpha would shrink them further every round.
   for (int i = 0; i < 3; ++i) {
     board->UpdateSpriteLayerVisibility(500);
     EXPECT_FLOAT_EQ(items->color.a, 0.8f);
     EXPECT_FLOAT_EQ(covers->color.a, 0.15f);
+    EXPECT_FLOAT_EQ(field->color.a, 0.5f);
     board->UpdateSpriteLayerVisibility(600);
     EXPECT_FLOAT_EQ(items->color.a, 0.4f);
+    EXPECT_FLOAT_EQ(covers->color.a, 0.3f);
+    EXPECT_FLOAT_EQ(field->color.a, 0.5f);
+    // No piece is on layer 700, so all of them are dimmed.
+    board->UpdateSpriteLayerVisibility(700);
+    EXPECT_FLOAT_EQ(items->color.a, 0.4f);
+    EXPECT_FLOAT_EQ(covers->color.a, 0.15f);
+    EXPECT_FLOAT_EQ(field->color.a, 0.5f);
   }
   board->UpdateSortingLayerVisibilityToOriginalValues();
+  EXPECT_FLOAT_EQ(field->color.a, 1.f);
   EXPECT_FLOAT_EQ(items->color.a, 0.8f);
   EXPECT_FLOAT_EQ(covers->color.a, 0.3f);
 }
